The spawn indicator is only placed correctly on an overlay canvas at scale 1. On a screen-space camera canvas, its icon and arrow are given pixel coordinates as world positions, so they land nowhere near the view. On a scaled canvas the arrow stays 60 pixels from the icon while both images grow. When the edge margin exceeds half the screen, the icon moves to the side opposite its target. Under a nested canvas, the margin ignores the root's scale. Markers should point the right way in these setups, and scale 1 overlays with room for the margin must look as they do today.

The placement code in lateUpdate projects anchorMundo with the main camera, gets a point in screen pixels, and passes that point straight to setPosition on the icon. That is right for an overlay canvas, because canvas.h states that the world positions of an overlay's elements are screen pixels. It is wrong for RenderMode::ScreenSpaceCamera, where the same rectangle stands planeDistance in front of a camera and its elements have ordinary world positions.

A concrete case shows how far off this is. Take a 1920 by 1080 screen, a canvas camera at the origin looking along +Z, and a plane distance of 100. An anchor projected to the middle of the screen at depth 10 gives p = (960, 540, 10), and the icon is put at that world position, far outside the view. The correct place is the centre of the canvas, at (0, 0, 100).

The second problem is a mix of units. The margin m is multiplied by escala, so it treats radioFlecha as UI units, which is also how the header documents it. The arrow position, however, adds glm::normalize(d) * radioFlecha to a pixel position without any scale. The two agree only when the scale factor is 1.

With an icon of 50, the default arrow, a scale of 2 and d = (1000, 200) on 1920 by 1080, m is 220 and kx is 0.74, so the icon lands at (1700, 688). The arrow currently goes 60 pixels further, to about (1759, 700). At that scale the icon is 100 pixels wide and the arrow 80, so their half sizes add up to 90 and the two images overlap. With the radius scaled, the arrow goes to about (1818, 712), which is 120 pixels from the icon, as the margin already assumes.

The third problem appears when the margin is larger than half the screen. On 800 by 400 at scale 2, h / 2 - m is 200 - 220 = -20. For a target below the centre with d = (100, -300), ky becomes about -0.067. It is smaller than kx at 1.8, so it wins and the icon is drawn at about (393, 220), above the centre. A marker that points away from its target is worse than one that sits too close to the edge.

Clamping the reach at zero is the obvious remedy, but it would make k zero and put the icon exactly on the centre, where it no longer indicates anything. I prefer to keep a minimum reach of one fifth of the half side on each axis. In the example the vertical reach becomes 40, ky is about 0.133, and the icon lands at about (413, 160), below the centre as it should. The price is that the icon or arrow can be partly cut off on such a small screen, which I accept in exchange for the right direction.

That floor takes effect only when the margin is more than 80 percent of the half side. With the margin of 110 from the existing example comment, this means a side shorter than 275 pixels. On 1920 by 1080 the result for d = (1000, 200) is still (1810, 710), so the worked example in that comment remains valid and can move along with the calculation.

For the camera canvas I considered calling screenToWorldPoint on the canvas camera with the plane distance. That would need the same near-plane limit that the canvas applies, and it would use the camera's current pose. The canvas refreshes its layout before the frame's pointer events, so a camera that moves later in the frame leaves the rectangle at its previous pose. The icon's local position would then absorb the difference, and the icon would be off once the canvas catches up.

Mapping through the canvas rectangle avoids both issues. The rectangle fills the view, so a pixel at a given share of the screen belongs at the same share of the rectangle. RectTransform::rect() returns the minimum corner and size relative to the pivot, so the mapping does not depend on where the pivot is, and transformPoint takes the result to world space. The icon keeps the right local position even if the canvas follows its camera afterwards. The depth in p is dropped in this case, so the images stay in the canvas plane.

All geometry can therefore stay in pixels, with a single conversion at the moment a position is written. Three positions need it: the icon on screen, the icon at the edge, and the arrow. The arrow's angle needs no conversion, provided setZRotation works relative to the parent, as it probably does: the canvas faces its camera, so its own axes match those of the screen.

canvasRaiz also has to be the real root. Inicializar stores the nearest canvas above the destination, and for a nested canvas that one's scaleFactor field is probably still 1 while the scaler sits on the root. Its render mode would be equally misleading. Taking rootCanvas() once at initialisation fixes both and matches the member's name. Where the nearest canvas is already the root, the reference is the same as before.

The conversion is conditional on purpose. Without a canvas, or on an overlay, the pixel position is passed through unchanged, including its depth. The same holds for a camera canvas that has no camera, because eventCamera() returns null there and the canvas then behaves as an overlay. World-space canvases also keep their present handling: their rectangle does not fill the screen, so neither the mapping nor the scale factor would be meaningful for them.

Everything fits in this source file. A small struct in the anonymous namespace can hold the screen size, the scale and the optional rectangle, and a free function can compute the edge point, so the class declaration does not change. Inicializar keeps its signature, so the spawners and structures that create markers need no adjustment. The comment that says the canvas is kept for its scale factor alone becomes false and has to be rewritten.

Tests should pin down each case separately. At scale 2 the distance between icon and arrow should be 120 pixels with the default radius. On 800 by 400 at scale 2 a target below the view should leave the icon below the centre. On a camera canvas, projecting the icon's world position back through that camera should give the anchor's screen point, within float tolerance. A nested canvas under a scaled root should produce the same edge position as the root itself, and an overlay at scale 1 should give (1810, 710) for the example above.

@@ -5,6 +5,8 @@
  * multiplies it by the proximity factor and writes the result into the images, so no other code
  * should set their transparency. Reubicar cancels the countdown and makes the marker persistent,
  * while FadeYDestruir starts a new one. Every way out ends in destruirImagenes.
+ * Placement is worked out in screen pixels throughout; Lienzo::aMundo turns a pixel into the world
+ * position the canvas needs, and every position written to an image goes through it.
  */
 #include "combat/Scr_SpawnIndicator.h"
 
@@ -29,6 +31,57 @@
 // change.
 void setActiveIfChanged(engine::GameObject& o, bool active) {
     if (o.activeSelf() != active) o.setActive(active);
+}
+
+// The share of the way from the screen centre to a side that the icon may always use, however wide
+// the margin is.
+constexpr float kAlcanceMinimo = 0.2f;
+
+// The canvas under the images as seen from the screen: how many pixels a UI unit covers and which
+// world position belongs to a pixel.
+struct Lienzo {
+    glm::vec2 pantalla{0.0f};
+    float escala = 1;
+    // The rectangle of a screen-space canvas drawn by a camera, which fills that camera's view. When
+    // null, the pixel itself serves as the world position, as an overlay canvas expects.
+    const engine::RectTransform* vista = nullptr;
+
+    glm::vec3 aMundo(const glm::vec3& pixel) const {
+        if (!vista) return pixel;
+        // The pixel lies at the same share of the rectangle as of the screen. Going through the
+        // rectangle and not through the camera keeps the local position right even if the camera
+        // has moved since the canvas was last laid out. The depth is dropped to stay in its plane.
+        const engine::Rect r = vista->rect();
+        const glm::vec2 local = r.min() + r.size() * glm::vec2(pixel) / pantalla;
+        return vista->transform().transformPoint(glm::vec3(local, 0));
+    }
+};
+
+Lienzo leerLienzo(const engine::Canvas* raiz, float ancho, float alto) {
+    Lienzo l;
+    l.pantalla = glm::vec2(ancho, alto);
+    if (!raiz) return l;
+    l.escala = raiz->effectiveScaleFactor();
+    // A camera canvas that has no camera behaves as an overlay, so it keeps plain pixels.
+    if (raiz->renderMode == engine::RenderMode::ScreenSpaceCamera && raiz->eventCamera())
+        l.vista = raiz->getComponent<engine::RectTransform>();
+    return l;
+}
+
+// The pixel where the ray from the screen centre along d meets the screen's edge, drawn in by the
+// margin. d must not be zero.
+glm::vec3 puntoEnBorde(const glm::vec2& pantalla, const glm::vec2& d, float margen) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const glm::vec2 medio = pantalla / 2.0f;
+    // A margin wider than half the screen would make the reach negative and send the icon to the
+    // side opposite its target, so part of the way always stays open.
+    const float alcanceX = std::max(medio.x - margen, medio.x * kAlcanceMinimo);
+    const float alcanceY = std::max(medio.y - margen, medio.y * kAlcanceMinimo);
+    const float kx = d.x != 0 ? alcanceX / std::abs(d.x) : kInf;
+    const float ky = d.y != 0 ? alcanceY / std::abs(d.y) : kInf;
+    // The smaller factor belongs to the edge that is reached first. On 1920 by 1080 with a margin of
+    // 110 and d = (1000, 200), kx is 0.85 and ky 2.15, so the icon lands at (1810, 710).
+    return glm::vec3(medio + d * std::min(kx, ky), 0);
 }
 
 }  // namespace
@@ -46,9 +99,12 @@
     persistente = modoPersistente;
     spriteFlecha = std::move(iconoFlecha);
     alturaGuardada = altura;
-    // Kept for its scale factor alone, which lateUpdate uses to turn sizes in UI units into screen
-    // pixels. Without a canvas the factor is taken as 1.
-    canvasRaiz = canvasDestino ? canvasDestino->getComponentInParent<engine::Canvas>() : nullptr;
+    // The root decides the scale factor and whether a camera draws the images; a nested canvas has
+    // fields of its own that say nothing about either. Without a canvas lateUpdate works in plain
+    // pixels at scale 1.
+    engine::Canvas* cercano =
+        canvasDestino ? canvasDestino->getComponentInParent<engine::Canvas>() : nullptr;
+    canvasRaiz = cercano ? &cercano->rootCanvas() : nullptr;
     anchorMundo = transform().position() + glm::vec3(0, 1, 0) * altura;
 
     engine::Image& icon = crearImagen("Icon", std::move(icono), color.withAlpha(1.0f), tamanoIndicador);
@@ -171,11 +227,12 @@
     const glm::vec3 p = camara->worldToScreenPoint(anchorMundo);
     const float w = static_cast<float>(camara->pixelWidth());
     const float h = static_cast<float>(camara->pixelHeight());
+    const Lienzo lienzo = leerLienzo(canvasRaiz.get(), w, h);
     engine::Image* flecha = imagenFlecha.get();
     engine::RectTransform* rtArrow = rtFlecha.get();
 
     if (p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) {
-        rtIcon->transform().setPosition(p);
+        rtIcon->transform().setPosition(lienzo.aMundo(p));
         if (flecha) setActiveIfChanged(flecha->gameObject(), false);
     } else {
         glm::vec2 s(p.x, p.y);
@@ -186,22 +243,16 @@
         // A point exactly behind the camera has no direction on screen. Up is chosen, since a zero
         // vector would break the normalisation and leave both edge factors infinite.
         if (d.x * d.x + d.y * d.y < 0.0001f) d = glm::vec2(0, 1);
-        const engine::Canvas* raiz = canvasRaiz.get();
-        const float escala = raiz ? raiz->effectiveScaleFactor() : 1.0f;
-        // The margin keeps the icon, the arrow beyond it and 5 units of air inside the screen. An
-        // icon of 50 with the default arrow at scale 1 gives 25 + 60 + 20 + 5 = 110 pixels.
-        const float m = escala * (tamanoIndicador / 2 + radioFlecha + tamanoFlecha / 2 + 5);
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        const float kx = d.x != 0 ? (w / 2 - m) / std::abs(d.x) : kInf;
-        const float ky = d.y != 0 ? (h / 2 - m) / std::abs(d.y) : kInf;
-        // The smaller factor belongs to the edge that is reached first. On 1920 by 1080 with a
-        // margin of 110 and d = (1000, 200), kx is 0.85 and ky 2.15, so the icon lands at (1810,
-        // 710).
-        const float k = std::min(kx, ky);
-        const glm::vec3 borde(w / 2 + d.x * k, h / 2 + d.y * k, 0);
-        rtIcon->transform().setPosition(borde);
+        // The margin leaves room for the icon, the arrow beyond it and 5 units of air. An icon of 50
+        // with the default arrow at scale 1 gives 25 + 60 + 20 + 5 = 110 pixels.
+        const float m = lienzo.escala * (tamanoIndicador / 2 + radioFlecha + tamanoFlecha / 2 + 5);
+        const glm::vec3 borde = puntoEnBorde(lienzo.pantalla, d, m);
+        rtIcon->transform().setPosition(lienzo.aMundo(borde));
         if (flecha && rtArrow) {
-            rtArrow->transform().setPosition(borde + glm::vec3(glm::normalize(d) * radioFlecha, 0));
+            // The radius is in UI units like the sizes, so it grows with them and the arrow never
+            // slides under a scaled icon.
+            const glm::vec2 separacion = glm::normalize(d) * radioFlecha * lienzo.escala;
+            rtArrow->transform().setPosition(lienzo.aMundo(borde + glm::vec3(separacion, 0)));
             rtArrow->setZRotation(glm::degrees(std::atan2(d.y, d.x)) + offsetRotacionFlecha);
             if (!ocultoAMano_) setActiveIfChanged(flecha->gameObject(), true);
         }
